When a table-driven check in the confirmation window and bar tests fails, the message often does not say which row it came from. The switched-off-question rows print no row at all, and neither do the waiting-mode check on the title and exit questions and most of the tab bar checks. The key-step and top-bar rows print a bare number that two rows share. Failures in these tables should name their row in words, so that the broken case is clear from the output alone. What the tests check must stay the same.

These tests walk through tables of cases, and a failing check is only useful if its output says which case it belongs to. GoogleTest prints the expression, the values and the line, but the line is the same for every row of a loop. The row therefore has to come from a message or a trace, and in five tables it is missing, partly missing or ambiguous.

The switched-off-question table is the plainest case. It has six rows, two for ConfirmKind::Save, two for ConfirmKind::Load and one each for the title and the exit. The first check after the mode is set is ASSERT_TRUE(OpenConfirmation(game, c.kind)), and it carries no message. If it fails, the output says that OpenConfirmation(game, c.kind) is false, and the test ends there. Nothing tells me whether confirmSave or confirmQuickSave was the switch being tried, although telling those two apart is the reason why both rows exist.

The key steps do print something, namely s.key, but that is a number. InputLeft also stands in two of the five rows, once with CheckWindow::kCheck expected and once with CheckWindow::kNo. Suppose the last step leaves the focus on yes. Today the output shows 311 against 312, followed by the numeric value of InputLeft. I can work out the row from the expected 312, but only by going back to the table and matching constants. With a label, the same failure ends in "left from yes", which says where the step started as well as which key was sent.

The top-bar table has the same problem in a worse form. mode::Normal appears twice, with the bars enabled and with them disabled, and both checks print c.mode. For the first check the expected state differs between the two rows, 1 against 0, so the row can still be deduced. The second check, after Action5, expects 0 in every row. If it fails under mode::Normal, the two rows give identical output today. With the label, one reads "normal, bars on" and the other "normal, bars off".

In the tab bar table the loop over the ids from 150 to 162 prints the id but not the row. The last two rows expect the same range, 159 to 162, and the same frame, 2. If the board has no task for id 160, the present output shows that 160 was expected and is absent, and it reads the same for the event sheet row as for the mode::Config row. Those are different faults: in the first the opening menu did not bring its tabs, in the second a mode without tabs of its own did not keep the last set. Under the new lines the trace says "event sheet opens" or "config, already open".

The title and exit table already has a what field, and the checks after the answering frame use it. The check on gameMode just after UntilShown does not. Its values show whether the question was the title or the exit one, but not which row of that kind was running. Streaming c.what into it brings it in line with the checks that follow, so the fix there needs no new field.

For the other four tables I follow that same pattern: a const char* what as the first member, with a few words in each row. The alternative would be to print the row's fields, such as the kind and the mode as integers, but that again gives numbers to be looked up, and the member pointer in the first table has no readable printed form anyway. Splitting the rows into parameterized tests would name them too. It would, however, break up the tab bar table, whose last row depends on the set left by the row before it.

There are two ways to attach the label, and I use both. Where a loop has only one or two checks, as with the key steps and the top bar, I stream the label into the check, which is what the file does elsewhere. In the switched-off-question loop and the tab bar loop I put SCOPED_TRACE at the top of the body. It lives until the end of the iteration, so it covers the checks in that body, including the nested loops over ids, without a message on each one. The ids that are already streamed there stay, because the trace is printed in addition to them.

The main thing to be careful about is that the rows keep their values and order. The new member comes first in each struct, so every initializer needs its string in front, and a forgotten one would not compile, since a mode, a key or a ConfirmKind does not convert to const char*. In the key table the longer rows leave no room for the two trailing comments within the line width the file seems to keep, so I move them above their rows with the same wording.

No expected value changes, so the tests should pass or fail exactly as they do now, and no new test is needed for the labels themselves. The way to confirm them is to falsify one expected value per table locally and read the message. The pairs worth trying are the ones that are ambiguous today: the two mode::Normal rows, and the last two tab bar rows.

@@ -84,20 +84,23 @@
 // SaveMenu the plain one counts, under Normal the quick one.
 TEST_F(CheckWindowTest, ASwitchedOffQuestionAnswersYesAndNeverShows) {
     const struct {
+        const char* what;
         ConfirmKind kind;
         std::uint32_t mode;
         // A pointer to a member lets a row name the field it switches off; `config.*c.option`
         // applies it to the record.
         std::int32_t ConfigRecord::*option;
     } cases[] = {
-        {ConfirmKind::Save, mode::SaveMenu, &ConfigRecord::confirmSave},
-        {ConfirmKind::Save, mode::Normal, &ConfigRecord::confirmQuickSave},
-        {ConfirmKind::Load, mode::SaveMenu, &ConfigRecord::confirmLoad},
-        {ConfirmKind::Load, mode::Normal, &ConfigRecord::confirmQuickLoad},
-        {ConfirmKind::ReturnToTitle, mode::Config, &ConfigRecord::confirmReturnToTitle},
-        {ConfirmKind::Exit, mode::Config, &ConfigRecord::confirmExit},
+        {"menu save", ConfirmKind::Save, mode::SaveMenu, &ConfigRecord::confirmSave},
+        {"quick save", ConfirmKind::Save, mode::Normal, &ConfigRecord::confirmQuickSave},
+        {"menu load", ConfirmKind::Load, mode::SaveMenu, &ConfigRecord::confirmLoad},
+        {"quick load", ConfirmKind::Load, mode::Normal, &ConfigRecord::confirmQuickLoad},
+        {"title", ConfirmKind::ReturnToTitle, mode::Config, &ConfigRecord::confirmReturnToTitle},
+        {"exit", ConfirmKind::Exit, mode::Config, &ConfigRecord::confirmExit},
     };
     for (const auto& c : cases) {
+        // No check below prints its row, so the trace names it in the message of a failure.
+        SCOPED_TRACE(c.what);
         // The defaults come back for each row, so a zero from an earlier row cannot stand in for
         // this one. In the second row confirmQuickSave is 0 while confirmSave has its default
         // again.
@@ -126,16 +129,19 @@
     // Each row goes on from the focus the row before it left: yes, no, box, box, yes, no. Up from
     // the box gives yes although the keys came down from no, and left from yes goes round to no.
     const struct {
+        const char* what;
         std::uint32_t key;
         int focus;
-    } steps[] = {{InputRight, CheckWindow::kNo},
-                 {InputDown, CheckWindow::kCheck},
-                 {InputLeft, CheckWindow::kCheck}, // sideways from the box: nothing
-                 {InputUp, CheckWindow::kYes},     // back to the last choice the pointer made
-                 {InputLeft, CheckWindow::kNo}};
+    } steps[] = {{"right from yes", InputRight, CheckWindow::kNo},
+                 {"down from no", InputDown, CheckWindow::kCheck},
+                 // sideways from the box: nothing
+                 {"left from the box", InputLeft, CheckWindow::kCheck},
+                 // back to the last choice the pointer made
+                 {"up from the box", InputUp, CheckWindow::kYes},
+                 {"left from yes", InputLeft, CheckWindow::kNo}};
     for (const auto& s : steps) {
         Frame(s.key);
-        EXPECT_EQ(window->focus(), s.focus) << s.key;
+        EXPECT_EQ(window->focus(), s.focus) << s.what;
     }
     // The focus stands on no here, so the confirming key closes the question with a false answer
     // within the frame.
@@ -178,7 +184,8 @@
         // mode has to hold through the idle frames, since no answer has been given yet.
         gameMode = c.kind == ConfirmKind::Exit ? mode::ExitConfirm : mode::TitleConfirm;
         UntilShown();
-        EXPECT_EQ(gameMode, c.kind == ConfirmKind::Exit ? mode::ExitConfirm : mode::TitleConfirm);
+        EXPECT_EQ(gameMode, c.kind == ConfirmKind::Exit ? mode::ExitConfirm : mode::TitleConfirm)
+            << c.what;
         Frame(c.key, false, c.right);
         EXPECT_EQ(gameMode, c.modeAfter) << c.what;
         EXPECT_EQ(operations.calls, c.calls) << c.what;
@@ -227,14 +234,17 @@
     // The rows depend on their order. The last one opens under Config, which brings no tabs of its
     // own, and so finds the set the event sheet left.
     const struct {
+        const char* what;
         std::uint32_t opening;
         int first, last;
         int frame; // of the tab bar's picture
-    } cases[] = {{mode::SaveMenuOpening, 154, 158, 1},
-                 {mode::ConfigOpening, 150, 153, 0},
-                 {mode::EventSheetOpening, 159, 162, 2},
-                 {mode::Config, 159, 162, 2}}; // another mode keeps the last set
+    } cases[] = {{"save menu opens", mode::SaveMenuOpening, 154, 158, 1},
+                 {"config opens", mode::ConfigOpening, 150, 153, 0},
+                 {"event sheet opens", mode::EventSheetOpening, 159, 162, 2},
+                 {"config, already open", mode::Config, 159, 162, 2}}; // keeps the last set
     for (const auto& c : cases) {
+        // The last two rows expect the same tabs and picture; the trace tells them apart.
+        SCOPED_TRACE(c.what);
         gameMode = c.opening;
         ShowMenuBars(game);
         // The whole range is checked, so a tab left over from the previous row fails as surely as
@@ -269,21 +279,22 @@
     config.topBarPinned = 0;
     auto* top = BarTask(game, BarKind::Control);
     const struct {
+        const char* what;
         std::uint32_t mode;
         bool enabled;
         bool out;
-    } cases[] = {{mode::Normal, true, true},
-                 {mode::Normal, false, false},
-                 {mode::Auto, true, false},
-                 {mode::QuickConfirm, true, false}};
+    } cases[] = {{"normal, bars on", mode::Normal, true, true},
+                 {"normal, bars off", mode::Normal, false, false},
+                 {"auto, bars on", mode::Auto, true, false},
+                 {"quick confirm, bars on", mode::QuickConfirm, true, false}};
     for (const auto& c : cases) {
         gameMode = c.mode;
         game.Find<BarsScreen>()->enabled = c.enabled;
         top->Action4();
         Frame();
-        EXPECT_EQ(top->state, c.out ? 1 : 0) << c.mode;
+        EXPECT_EQ(top->state, c.out ? 1 : 0) << c.what;
         top->Action5(); // withdrawn: an unpinned bar goes at once
-        EXPECT_EQ(top->state, 0) << c.mode;
+        EXPECT_EQ(top->state, 0) << c.what;
         // Gives the bar time to slide away before the next row asks for it again.
         for (int i = 0; i < 6; ++i)
             Frame();
